The reading tests for roundabout plans only ever pick the first entity of a given kind, so a plan edge or an alignment on the second or third branch is never the one picked. They also compare only the total number of edges read, so a reading that drops an edge from the wrong branch still passes. Please cover picks on the later branches, both for whole plans and for plans read in part or refused. For each case, also check how many edges every branch of the plan holds after the reading.

Each case in `PlansReadInPartOrRefused` names the kind of entity to pick, and the loop walks `entita` until `entita[scelto].kind` equals `c.scelto`. The generator lists entities branch by branch, after the circles. A kind such as `rCIIn` therefore always resolves to the edge of `rami[0]`, and the empty kind always resolves to the alignment of `rami[0]`. A case has no way to ask for an entity of `rami[1]` or `rami[2]`.

That matters because a user can click any edge of the roundabout. A reading that worked only from the circles and the first branch would pass every case in the table today. The generator already records the branch of each entity in `Entita::ramo`, with -1 for the circles, so the information needed for a more precise pick is there and simply goes unused.

The second weakness is in what is compared after the reading. `EXPECT_EQ(Cigli(*r).size(), c.cigli)` checks one total. The case "edge 0.5 outside" moves the `rCEIn` edge of `rami[0]` off the ring and expects 13 edges. If the reading kept that edge and lost one of `rami[1]` instead, the total would still be 13 and the case would pass.

I add two members at the end of `Caso`. `cigliRamo` holds the expected number of edges per branch, in the order of the plan, and `ramoScelto` holds the index of the branch to pick on. Both have default values: four edges on each of the three branches, and -1 for the first entity of the kind. Putting them last with defaults means that the "sample" and "3D road edge" rows need no new values, while the rows that lose branch edges state which branch loses them.

For the pick, I put the condition in a small function, `Scelta`, which matches the kind and, when `ramoScelto` is 0 or more, also the branch. Take the kind `rCIIn` with `ramoScelto` 2. Under the present condition the loop stops at the `rCIIn` of `rami[0]`; under the new one it passes that edge and the one of `rami[1]`, and stops at the one of `rami[2]`. With -1 the result is exactly the present one, so the existing cases keep their picks. The `ASSERT_LT` that follows still catches a case whose entity does not exist.

For the counts, `CigliPerRamo` goes through the edges read, skips those without an axis, and compares the name of the axis with the name of each branch in the plan. The ring edges have no axis, so they are left out of these counts. I keep the total check, because the total minus the branch counts is what pins the rings: 14 edges with 4, 4 and 4 on the branches leaves two ring edges.

Matching by name rather than by position in the group of axes is deliberate. A failure then points at a branch of the plan, whatever order the axes are stored in. The axis name is probably the branch's `nome`: the message expected when an edge of `rami[1]` is miscoded starts with "SP 2", and the shared test fixture already finds edges through `getAsseRamo()->getNome()`. If the names did not match, the counts would come out as zero and the rows that expect 4 would fail, so a mismatch cannot go unnoticed.

The expected values for the existing rows follow from what each row changes. "edge 0.5 outside" loses one edge of `rami[0]`, hence 3, 4, 4. "short item lists" loses the inner circle and one edge of `rami[0]`, so its total of 12 is one ring edge plus 3, 4, 4. "codes of the other kind" loses the inner circle and one edge of `rami[1]`, so it expects 4, 3, 4. "two inner rings" stops with a single edge, which is the first ring, so every branch holds 0. The picked alignment also leaves 0 on every branch.

Applied to the weakness above, a reading that wrongly lost an edge of `rami[1]` in "edge 0.5 outside" gives 13 under the present check and passes. Under the new check the counts are 4, 3, 4 against the expected 3, 4, 4, and the case fails with its name in the output.

The new cases stay close to results that the table already fixes. On the sample plan I pick the inner circle, an edge of the second branch and an edge of the third, each expecting 1, 14 edges and no message. The alignment of the third branch must be refused with -1 and no edges, like the first one. For faulty plans, I repeat the detached edge and the doubled inner ring with a pick on the third branch, since neither the partial reading nor the refusal should depend on where the user clicks.

I also add a case in which the `rCEIn` edge of `rami[0]` is not drawn at all, through the generator's `senzaBordo` switch. The model should be the same as when that edge starts 0.5 outside the ring and is left out: 13 edges, 3 of them on the first branch, and no message. I choose that edge, and not an inner one, because the detached case already establishes that its absence produces no message. An inner edge may serve as a reference for another edge, and I have no settled expectation for the messages in that situation.

One alternative is a separate test that loops over all entities of the plan. I prefer the table, since each case there already gets its own working database and cleared messages, and a named row says directly which pick failed. Nothing outside this test file has to change, because the generator already provides the branch index and the switch, and the new functions sit in the anonymous namespace. The comment on `scelto` says that an empty kind means the first alignment, which stops being true once a branch can be given, so I reword it, and I extend the comment at the top of the file to mention the branch picked.

@@ -1,4 +1,5 @@
-// Plans the reading refuses or reads in part, and picks that are no plan.
+// Plans the reading refuses or reads in part, whichever branch is picked, and
+// picks that are no plan.
 #include <functional>
 
 #include "IQvObject_Serializer.h"
@@ -14,18 +15,44 @@
     const char* nome;
     // Changes the plan before it is drawn.
     std::function<void(Rotatoria&)> cambia;
-    std::wstring scelto;  // the kind of the entity picked ("" the first alignment)
+    std::wstring scelto;  // the kind of the entity picked ("" an alignment)
     // Expected answer of the reading: 1 read, -1 refused.
     int esito;
     // Edges the roundabout holds after the reading.
     size_t cigli;
     std::vector<std::wstring> messaggi;
+    // How many of those edges each branch holds, in the plan's order; the
+    // others are the ring's.
+    std::vector<size_t> cigliRamo = {4, 4, 4};
+    // The branch of the entity picked; -1: the first entity of the kind.
+    int ramoScelto = -1;
 };
+
+// True for an entity of the kind, and of the branch if any, that the case picks.
+bool Scelta(const rotatorie::Entita& e, const Caso& c) {
+    return e.kind == c.scelto && (c.ramoScelto < 0 || e.ramo == c.ramoScelto);
+}
+
+// The number of edges read on each branch of the plan, in the plan's order.
+std::vector<size_t> CigliPerRamo(CRotatoria3D& r, const Rotatoria& pianta) {
+    std::vector<size_t> out(pianta.rami.size(), 0);
+    for (CCiglio3D* c : Cigli(r)) {
+        // The ring's edges have no axis.
+        if (!c->getAsseRamo()) continue;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (c->getAsseRamo()->getNome() == pianta.rami[i].nome.c_str()) ++out[i];
+    }
+    return out;
+}
 
 TEST_F(ReadingTest, PlansReadInPartOrRefused) {
     const Caso casi[] = {
         {"sample", [](Rotatoria&) {}, L"rCEOut", 1, 14, {}},
-        {"alignment picked", [](Rotatoria&) {}, L"", -1, 0, {}},
+        {"circle picked", [](Rotatoria&) {}, L"aCInt", 1, 14, {}},
+        {"edge of the second branch picked", [](Rotatoria&) {}, L"rCIIn", 1, 14, {}, {4, 4, 4}, 1},
+        {"edge of the third branch picked", [](Rotatoria&) {}, L"rCEIn", 1, 14, {}, {4, 4, 4}, 2},
+        {"alignment picked", [](Rotatoria&) {}, L"", -1, 0, {}, {0, 0, 0}},
+        {"alignment of the third branch picked", [](Rotatoria&) {}, L"", -1, 0, {}, {0, 0, 0}, 2},
         {"no outer ring", [](Rotatoria& r) { r.senzaAnelloEsterno = true; }, L"aCInt", -1, 13,
          {L"SP 1 Esterno sinistro: Il primo punto deve trovarsi sull'anello esterno."}},
         {"no inner ring", [](Rotatoria& r) { r.senzaAnelloInterno = true; }, L"rCIIn", 1, 13, {}},
@@ -34,21 +61,33 @@
              r.rami[0].bordoStaccato = Bordo::rCEIn;
              r.rami[0].distacco = 0.5;
          },
-         L"aCInt", 1, 13, {}},
+         L"aCInt", 1, 13, {}, {3, 4, 4}},
+        {"edge 0.5 outside, third branch picked",
+         [](Rotatoria& r) {
+             r.rami[0].bordoStaccato = Bordo::rCEIn;
+             r.rami[0].distacco = 0.5;
+         },
+         L"rCIIn", 1, 13, {}, {3, 4, 4}, 2},
+        // An edge that is not drawn leaves the same model as one off the ring.
+        {"edge not drawn", [](Rotatoria& r) { r.rami[0].senzaBordo = Bordo::rCEIn; }, L"aCInt", 1, 13, {},
+         {3, 4, 4}},
         {"short item lists",
          [](Rotatoria& r) {
              r.vociInterno.quante = 1;
              r.rami[0].voci[Bordo::rCEIn].quante = 2;
          },
-         L"rCIIn", 1, 12, {}},
+         L"rCIIn", 1, 12, {}, {3, 4, 4}},
         {"codes of the other kind",
          [](Rotatoria& r) {
              r.vociInterno.codice = L"rCEOut";
              r.rami[1].voci[Bordo::rCIOut].codice = L"aCInt";
          },
-         L"rCIIn", 1, 12, {L"SP 2 Esterno sinistro: calcolo per rotazione senza ciglio di riferimento."}},
+         L"rCIIn", 1, 12, {L"SP 2 Esterno sinistro: calcolo per rotazione senza ciglio di riferimento."},
+         {4, 3, 4}},
         {"two inner rings", [](Rotatoria& r) { r.vociEsterno.codice = L"aCInt"; }, L"rCIIn", -1, 1,
-         {L"Anello interno: ciglio doppio!"}},
+         {L"Anello interno: ciglio doppio!"}, {0, 0, 0}},
+        {"two inner rings, third branch picked", [](Rotatoria& r) { r.vociEsterno.codice = L"aCInt"; },
+         L"rCIIn", -1, 1, {L"Anello interno: ciglio doppio!"}, {0, 0, 0}, 2},
         {"3D road edge", [](Rotatoria& r) { r.rami[0].ciglio3D = L"CDX"; }, L"rCIIn", 1, 14, {}},
     };
     for (const Caso& c : casi) {
@@ -62,11 +101,12 @@
         std::vector<AcDbObjectId> ids = rotatorie::Disegna(pianta, m_db.get());
         std::vector<rotatorie::Entita> entita = rotatorie::EntitaDi(pianta);
         size_t scelto = 0;
-        while (scelto < entita.size() && entita[scelto].kind != c.scelto) ++scelto;
+        while (scelto < entita.size() && !Scelta(entita[scelto], c)) ++scelto;
         ASSERT_LT(scelto, entita.size()) << c.nome;
         auto r = Nuovo<CRotatoria3D>(29000);
         EXPECT_EQ(Leggi(*r, ids[scelto]), c.esito) << c.nome;
         EXPECT_EQ(Cigli(*r).size(), c.cigli) << c.nome;
+        EXPECT_EQ(CigliPerRamo(*r, pianta), c.cigliRamo) << c.nome;
         EXPECT_EQ(Messaggi(), c.messaggi) << c.nome;
         // Without an inner ring the centre stays at the origin and the outer ring, code 2000, is
         // the first edge.
